When a start-up test fails, its message says little about what the board did. A run that ends early shows an enumerator and a place that is filled in only for some endings. Bus accesses without a printer appear as raw bytes, and pin times appear as raw reference ticks. Please make failures about the end of the run, the identification read, the pin set-up, the panel reset line, and the white clear's window and pixels readable: the ending in words, accesses by kind and value, and pin changes with times in microseconds. What the tests check must stay the same.

The start-up tests compare three kinds of simulator value: how the run ended, bus accesses, and pin changes with their virtual times. None of them reads well when a check fails. The checks are sound, so I only want to change what a failure prints, and a passing run should stay exactly as it is.

The first weak spot is the check on `result.stop`, which streams `result.where`. That string is set for a halted core, where it holds the handler, and for a run ended by the debugger. If the firmware asks for a system reset or the run is interrupted, the string is empty, and the reader is left with an enum class value that has no printer. `RunResult` already carries the rest: `masked` for a halt, `why` for an interruption and `exit_status` for an image that exits. A small `how_ended` can turn all of this into one sentence, using `sim::interruption_name` for the interruption.

I write `how_ended` as a switch over every enumerator of `Stop` with no default, so a compiler that warns about unhandled enumerators will point here if an ending is added later. The return after the switch covers a value outside the enumeration. As an example, take a run that stops because the firmware requests a reset. The present message adds an empty string after the two enum values, while the new one adds "the firmware asked for a system reset". A halt still names the handler, and also says when interrupts were masked.

The second weak spot is the bus. `sim::BusAccess` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object, and those bytes include the time that the comparison ignores. The first two checks of the identification read have no message at all, and the third explains only what should have come there. The fixture already has `describe`, which gives an access by kind and value. If the first access were a command store of 0x2A00, the failure would now add "reg(0x2a00)", which can be compared directly with the `reg(0xDA00)` in the expression.

The window comparison suffers more, because a mismatch there prints two vectors of byte dumps. The fixture's `same_bus` compares by the same equality and also compares the lengths, so using it in place of `EXPECT_EQ` on the vectors checks exactly the same thing. It names the first access that differs, with the value found and the value wanted. If the last parameter were 0x1E, the message would say "access 15: got ram(0x1e), want ram(0x1f)". The pixel loop keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel, and it now says what was recorded there next to the pixel's index.

The third weak spot is time. `sim::Time` counts ticks of a 1.008 THz reference, so 50 ms prints as 50400000000, which nobody can judge at a glance. `in_us` converts through `sim::to_ns` and prints microseconds with three decimals, so the same value becomes "50000.000 us". Three decimals keep every whole nanosecond, and that matters when a value sits just outside a limit. Only the fraction of a nanosecond is lost, and the tick values that googletest prints itself are still in the output.

For the pins, one value is rarely enough, since a wrong count of changes raises the question of which changes happened and when. `pin_list` writes each change as port, pin, level and time, and says "no change" for an empty list. In the backlight test and the reset-line test I put that list in a `SCOPED_TRACE`, together with the time of the first bus access. A trace is attached to every failure in its scope, including the fatal size checks, so I don't have to repeat the same text on each assertion.

The reset-line trace also includes the backlight changes. On a board that does not wire the reset line, the list for PB1 should be empty, and the useful reference is then probably when the backlight came on. With a pulse from 1000 us to 51000 us, the trace would begin "reset line: PB1 low at 1000.000 us, PB1 high at 51000.000 us". The check on pins that move too late currently prints only the port letter and pin number, so it now passes the offending change to `pin_list` and gains the level and time.

I considered adding stream operators for the simulator's types, which would improve every comparison at once. They would have to live in the namespace of those types to be found, and that belongs in shared headers rather than in one test. Overloading `describe` inside the unnamed namespace is also a poor choice, because it would hide the fixture's function of that name from unqualified calls. Separate local names avoid both problems.

No new test is needed, since these are messages on existing checks and the expected values do not move. The traces do build their strings on passing runs too, but each is built once per test from a short list, so the cost is negligible. What I should confirm is that the suite still passes for both boards, and a temporarily wrong expectation in each affected test would show whether the text reads as intended.

@@ -27,6 +27,49 @@
   sim::Recorder &rec_;
   std::size_t cap_;
 };
+
+// A virtual time for a failure message: the ticks of sim::Time are too fine to read.
+std::string in_us(sim::Time t)
+{
+  std::ostringstream s;
+  s.precision(3);
+  s << std::fixed << double(sim::to_ns(t)) / 1000.0 << " us";
+  return s.str();
+}
+
+// Pin changes for a failure message: "PB1 low at 1000.000 us, PB1 high at 51000.000 us".
+std::string pin_list(const std::vector<sim::PinChange> &changes)
+{
+  std::string s;
+  for (const sim::PinChange &c : changes) {
+    if (!s.empty())
+      s += ", ";
+    s += std::string("P") + c.port + std::to_string(c.pin);
+    s += (c.level ? " high at " : " low at ") + in_us(c.t);
+  }
+  return s.empty() ? "no change" : s;
+}
+
+// How a run ended, in words, with what the result holds for that ending.
+std::string how_ended(const sim::RunResult &r)
+{
+  using Stop = sim::RunResult::Stop;
+  switch (r.stop) {
+  case Stop::SystemReset:
+    return "the firmware asked for a system reset";
+  case Stop::Halted:
+    return "the core halted in " + r.where + (r.masked ? " with interrupts masked" : "");
+  case Stop::TimeLimit:
+    return "the run reached its time limit";
+  case Stop::Interrupted:
+    return std::string("the run was interrupted: ") + sim::interruption_name(r.why);
+  case Stop::Debugger:
+    return "the debugger ended the run: " + r.where;
+  case Stop::Exited:
+    return "the image exited with status " + std::to_string(r.exit_status);
+  }
+  return "the run ended in an unknown way";
+}
 
 class StartUp : public BoardTest
 {
@@ -57,7 +100,7 @@
 
 TEST_F(StartUp, RunsIntoTheDemoCycleWithTheIdOnTheConsole)
 {
-  EXPECT_EQ(result.stop, sim::RunResult::Stop::TimeLimit) << result.where;
+  EXPECT_EQ(result.stop, sim::RunResult::Stop::TimeLimit) << how_ended(result);
   EXPECT_EQ(board.console(), "id is 80");
   ASSERT_FALSE(rec.serial.empty());
   for (const sim::SerialByte &b : rec.serial)
@@ -67,9 +110,9 @@
 TEST_F(StartUp, FirstBusAccessIsTheIdentificationRead)
 {
   ASSERT_GE(rec.bus.size(), 3u);
-  EXPECT_EQ(rec.bus[0], reg(0xDA00));
-  EXPECT_EQ(rec.bus[1], rd(0x0080));
-  EXPECT_EQ(rec.bus[2], reg(0xF000)) << "the register table follows the read";
+  EXPECT_EQ(rec.bus[0], reg(0xDA00)) << describe(rec.bus[0]);
+  EXPECT_EQ(rec.bus[1], rd(0x0080)) << describe(rec.bus[1]);
+  EXPECT_EQ(rec.bus[2], reg(0xF000)) << describe(rec.bus[2]) << ": the register table follows the read";
 }
 
 TEST_F(StartUp, PinsAreSetUpBeforeThePanelIsTouched)
@@ -77,13 +120,14 @@
   ASSERT_FALSE(rec.bus.empty());
   const sim::Time first_bus = rec.bus.front().t;
   const std::vector<sim::PinChange> backlight = changes_of('B', 0);
+  SCOPED_TRACE("backlight: " + pin_list(backlight) + "; first bus access at " + in_us(first_bus));
   ASSERT_EQ(backlight.size(), 1u) << "the backlight goes high once and stays high";
   EXPECT_TRUE(backlight[0].level);
   EXPECT_LT(backlight[0].t, first_bus);
   // Nothing but the panel reset pulse moves a pin after the pin set-up.
   for (const sim::PinChange &c : rec.pins)
     if (!(c.port == 'B' && c.pin == 1)) {
-      EXPECT_LE(c.t, first_bus) << c.port << c.pin;
+      EXPECT_LE(c.t, first_bus) << pin_list({c});
     }
 }
 
@@ -92,6 +136,8 @@
   ASSERT_FALSE(rec.bus.empty());
   const sim::Time first_bus = rec.bus.front().t;
   const std::vector<sim::PinChange> reset = changes_of('B', 1);
+  SCOPED_TRACE("reset line: " + pin_list(reset) + "; backlight: " + pin_list(changes_of('B', 0)) +
+               "; first bus access at " + in_us(first_bus));
   if constexpr (kF103) {
     ASSERT_EQ(reset.size(), 2u);
     EXPECT_FALSE(reset[0].level);
@@ -136,9 +182,9 @@
   const std::vector<sim::BusAccess> whole_panel = {
       reg(0x2A00), ram(0x00), reg(0x2A01), ram(0x00), reg(0x2A02), ram(0x01), reg(0x2A03), ram(0xDF),
       reg(0x2B00), ram(0x00), reg(0x2B01), ram(0x00), reg(0x2B02), ram(0x03), reg(0x2B03), ram(0x1F)};
-  EXPECT_EQ(window, whole_panel);
+  EXPECT_TRUE(same_bus(window, whole_panel)) << "the window set before the first pixel";
   for (std::size_t k = 0; k < kPanelPixels; ++k)
-    ASSERT_EQ(rec.bus[i + 1 + k], ram(WHITE)) << "pixel " << k;
+    ASSERT_EQ(rec.bus[i + 1 + k], ram(WHITE)) << "pixel " << k << " is " << describe(rec.bus[i + 1 + k]);
   // Before it, the panel was only programmed: the only memory-write command was lcd_init's.
   EXPECT_EQ(std::count(rec.bus.begin(), rec.bus.begin() + std::ptrdiff_t(i), reg(0x2C00)), 1);
   EXPECT_LT(first(reg(0x2900)), i) << "display on comes before any pixel";
